Reading a transport stream copies more than it needs to. When the last piece given to CTsPacketSync::Feed left a tail, the whole next piece is copied into a newly allocated buffer, which happens on most reads whose size is not a multiple of 188. Bytes without sync are passed over singly, and a PSI section that sits complete in one packet is still copied before its CRC check. Demuxing long or high-rate streams should avoid this work. The packets, sections, skipped counts and error counts must stay as they are, and callback pointers may still be used only during the call.

The main cost is in CTsPacketSync::Feed. With an empty carry_ it scans the piece in place, which is what I want in general. With anything in carry_ it builds a local vector joined, reserves room for the carry plus the whole piece, copies both into it and scans the copy. Only a tail of under two packets makes this necessary, yet the price is proportional to the size of the piece.

That branch is the normal one. A caller that reads in blocks of 65536 bytes almost always leaves a tail, because 65536 is not a multiple of 188. Say the sync is locked and carry_ holds 100 bytes that begin a packet. The present code allocates and fills 65636 bytes, passes on 349 packets and keeps a tail of 24 bytes, and the next block starts the same work again.

Only the seam between the two pieces really needs joining. So I copy the tail and a short lead of the new piece into a fixed local array, scan that, and then go on in place from the offset in the piece that the first scan reached. The question is how long the lead must be for every packet that starts in the tail to be decided within the array.

The class promises that, out of sync, a sync byte counts once the next packet's sync byte confirms it. A decision at any offset therefore needs at most two packets of data from that offset. With a lead of 375 bytes, which is two packets less one byte, even the last byte of the tail has 376 bytes from its own position onwards. The scan can then stop for lack of data only at or after the end of the tail, so seam_used is at least held and the subtraction cannot wrap.

In the same example the array receives 100 + 375 = 475 bytes. The scan passes on two packets, at offsets 0 and 188, and stops at 376 because only 99 bytes remain. That is offset 276 of the new block. The second scan covers the other 65260 bytes in place, finds 347 packets and leaves 24 bytes. The total is again 349 packets with the same tail, but 475 bytes are copied for the join instead of 65636, and nothing is allocated for it.

A piece no longer than the lead needs its own exit. All of its bytes are then already in the array, so the scan there is the complete scan, and whatever it leaves becomes the new carry_. This also covers a tail that is still undecided because too little data has arrived: seam_used may be smaller than held there, and I never subtract in that branch. Very small pieces, down to one byte, simply let the tail grow until Scan can use it.

I considered appending the lead to carry_ itself and scanning that, which would save the local array. The sink runs during the scan, however, and the class has public Reset and Break calls that clear carry_. A sink that calls one of them today is safe, because joined is separate storage and carry_ is assigned only afterwards. The array keeps that property. Its size is bounded by two leads, 750 bytes, which is harmless on the stack.

The second cost is in Scan. When buf[i] is not the sync byte, the loop advances one byte, increments skipped_ and tests again. FindTsSyncByte already does such a search with a single call, so I use it to jump to the next candidate and add the distance to skipped_ at once. A file with a long foreign prefix then no longer goes through the loop once per byte.

The bound of that search matters. The loop runs only while a whole packet remains, so the last valid start is size - kTsPacketSize, and the search must end one past it. For a first piece of 1000 zero bytes, the present loop steps to offset 813, counts 813 skipped bytes and leaves 187 in carry_. With the bound size - kTsPacketSize + 1, which is also 813, the search finds nothing and returns 813, so the count and the tail are identical. Searching up to size instead would count bytes that still have to wait for the next piece.

The third cost is in CPsiSectionAssembler. The loop in Push sends every section through Append, which gathers the first three bytes in buf_, then the rest, and checks the CRC there. That is needed for a section split between packets. A PAT with one program is 16 bytes long, though, and normally lies complete behind the pointer field, so its payload bytes can be checked and passed on where they are.

I put that shortcut in the Push loop, where an empty buf_ already has a special meaning because of the stuffing test. With at least three bytes left, PsiSectionSize gives the whole size, and if it is no larger than n, the section is handled from d. Otherwise Append collects it as before. The stuffing test must stay first, since 0xFF in the place of a table id ends the packet and must not be read as a section header. The size is always at least 3, so the loop makes progress.

Both routes need the same acceptance rule: a section with the syntax bit must have 12 bytes and a CRC of 0, and one without it passes unchecked. I move the rule into one local function, PassSection, used by Append and by Push, because two copies could drift apart. The size limit for sections needs no test on the short route, since a size of at most n lies within a single packet's payload, far below 4096.

What a callback can notice is where its pointer leads. A section may now point into the packet given to Push, and a packet from Feed may point into the caller's own piece more often than today. The existing rule that callbacks must copy what they keep covers both, and I state the caller's input in the opening comment. The demuxers probably decode their tables during the callback, but that still has to be checked. I leave PES units alone, because their payload is promised to stay valid until the next call, and a pointer into the packet would not keep that promise.

A test should feed one stream, with garbage in front and in the middle, in pieces of many sizes, and compare the packets and skipped() with a single Feed of the whole. Piece sizes around 187, 188, 375 and 376 deserve explicit cases, as does a tail followed by a piece of exactly 375 bytes. For sections, the cases are one complete in a packet, two in one packet, one whose header is split after one or two bytes, and a complete one with a wrong CRC, which must raise crc_errors once and emit nothing.

@@ -2,9 +2,11 @@
  * Writes and reads MPEG transport stream packets, PSI sections and PES packets. On the reading
  * side CTsPacketSync cuts a byte stream into packets, ReadTsPacket parses one into a view of its
  * bytes, and the section and PES assemblers join payloads until a unit is complete and hand it to
- * a callback. ReadPat and ReadPmt then decode whole sections. The assemblers look at neither PID
- * nor continuity counter, so each must be fed the packets of one PID in order. Callbacks get
- * pointers into buffers that are reused or freed afterwards, so they must copy what they keep.
+ * a callback. A section that lies whole in one payload is handed on from there without a copy.
+ * ReadPat and ReadPmt then decode whole sections. The assemblers look at neither PID nor
+ * continuity counter, so each must be fed the packets of one PID in order. Callbacks get pointers
+ * into the caller's input or into buffers that are reused or freed afterwards, so they must copy
+ * what they keep.
  */
 #include "mpeg_ts.h"
 
@@ -168,12 +170,14 @@
 size_t CTsPacketSync::Scan(const uint8_t* buf, size_t size, bool final, const Sink& sink) {
   size_t i = 0;
   while (size - i >= kTsPacketSize) {
-    // A missing sync byte drops the lock, and the search goes on byte by byte, counting each one
-    // passed over.
+    // A missing sync byte drops the lock, and the search jumps to the next sync value, counting
+    // the bytes passed over. It covers only offsets from which a whole packet fits; without a hit
+    // it ends at the first offset past them, and the rest waits for more data.
     if (buf[i] != kTsSyncByte) {
       locked_ = false;
-      i++;
-      skipped_++;
+      const size_t next = FindTsSyncByte(buf, size - kTsPacketSize + 1, i + 1);
+      skipped_ += next - i;
+      i = next;
       continue;
     }
     if (!locked_) {
@@ -199,19 +203,30 @@
 
 void CTsPacketSync::Feed(const uint8_t* data, size_t size, const Sink& sink) {
   if (!size) return;
-  // With nothing carried over, the piece is scanned in place and only its unused tail is copied.
-  if (carry_.empty()) {
-    size_t used = Scan(data, size, false, sink);
-    carry_.assign(data + used, data + size);
-    return;
-  }
-  // The tail of the last piece (under two packets) goes in front.
-  std::vector<uint8_t> joined;
-  joined.reserve(carry_.size() + size);
-  joined.insert(joined.end(), carry_.begin(), carry_.end());
-  joined.insert(joined.end(), data, data + size);
-  size_t used = Scan(joined.data(), joined.size(), false, sink);
-  carry_.assign(joined.begin() + long(used), joined.end());
+  size_t used = 0;
+  if (!carry_.empty()) {
+    // The tail of the last piece (under two packets) is joined with only the start of this one.
+    // Scan decides about an offset once it has two packets from there, so with a lead one byte
+    // shorter than that it gets past the whole tail.
+    constexpr size_t kMaxLead = 2 * kTsPacketSize - 1;
+    // Kept apart from carry_, which the sink may clear through Reset or Break.
+    uint8_t seam[2 * kMaxLead];
+    const size_t held = carry_.size();
+    const size_t lead = std::min(size, kMaxLead);
+    std::memcpy(seam, carry_.data(), held);
+    std::memcpy(seam + held, data, lead);
+    const size_t seam_used = Scan(seam, held + lead, false, sink);
+    if (lead == size) {
+      // The whole piece is in the seam, and the scan may have stopped inside the old tail.
+      carry_.assign(seam + seam_used, seam + held + lead);
+      return;
+    }
+    // Where the scan stopped, counted from the start of this piece.
+    used = seam_used - held;
+  }
+  // The rest of the piece is scanned in place and only its unused tail is copied.
+  used += Scan(data + used, size - used, false, sink);
+  carry_.assign(data + used, data + size);
 }
 
 void CTsPacketSync::Finish(const Sink& sink) {
@@ -275,6 +290,22 @@
   return true;
 }
 
+namespace {
+
+// Hands a whole section to the callback, or counts it when its CRC is wrong. Only sections with
+// the syntax bit are held to a CRC; the others are passed on unchecked.
+void PassSection(const uint8_t* sec, size_t size, const CPsiSectionAssembler::Emit& emit,
+                 CPsiSectionAssembler::Result* r) {
+  const bool syntax = (sec[1] & 0x80) != 0;
+  if (syntax && (size < 12 || Crc32Mpeg(sec, size) != 0)) {
+    r->crc_errors++;
+  } else {
+    emit(sec, size);
+  }
+}
+
+}  // namespace
+
 size_t CPsiSectionAssembler::Append(const uint8_t* d, size_t n, const Emit& emit, Result* r) {
   size_t used = 0;
   // The section's size is known only from its first three bytes, which may be split between
@@ -297,13 +328,7 @@
   buf_.insert(buf_.end(), d + used, d + used + take);
   used += take;
   if (buf_.size() == total_) {
-    const bool syntax = (buf_[1] & 0x80) != 0;
-    // Only sections with the syntax bit are held to a CRC; the others are passed on unchecked.
-    if (syntax && (total_ < 12 || Crc32Mpeg(buf_.data(), total_) != 0)) {
-      r->crc_errors++;
-    } else {
-      emit(buf_.data(), total_);
-    }
+    PassSection(buf_.data(), total_, emit, r);
     buf_.clear();
     total_ = 0;
   }
@@ -347,7 +372,20 @@
   while (n > 0) {
     // One packet may hold several sections. 0xFF means stuffing only where a table id is due;
     // inside a section it is ordinary data.
-    if (buf_.empty() && d[0] == 0xFF) break;  // stuffing
+    if (buf_.empty()) {
+      if (d[0] == 0xFF) break;  // stuffing
+      // A section that ends within this payload is checked and passed on where it lies. One that
+      // goes on in the next packet, or whose size is not known yet, is collected by Append.
+      if (n >= 3) {
+        const size_t size = PsiSectionSize(d);
+        if (size <= n) {
+          PassSection(d, size, emit, &r);
+          d += size;
+          n -= size;
+          continue;
+        }
+      }
+    }
     size_t used = Append(d, n, emit, &r);
     d += used;
     n -= used;
